The SQL preparation tests work with a view map of a single entry, so they cannot tell whether a logical view name gets the full name that belongs to it or just the first one in the map. Please cover a map with more than one view: several mapped views in one statement, the blank-separated placeholder form, a longer name that only begins like a mapped one, a view name outside a placeholder, and matching without regard to case. Preparation with the names a helper holds itself should be covered too, since a wrong view would silently read other data.

The fixture's `init` fills `FNames` with a schema and two parallel lists, `ViewBaseNames` and `ViewFullNames`. Today each list holds one element: `USER_DETAILS_S` and `USER_DETAILS_S_1`. `ViewMapIsCaseInsensitive` replaces the base list, but again with a single element. Whenever a name is found in the map, it is therefore found at position 0, and the only full name available is the one at position 0.

That makes the pairing of the two lists invisible to the tests. A lookup that checks whether the name is in `ViewBaseNames` and then always takes the first element of `ViewFullNames` gives the expected text for a map of this shape. `TSqlNames` declares both members as `QStringList`, so real maps are meant to hold several views, and a mistake there would send a query to a different view without any error. This is the gap worth closing first.

I want the second entry in `init` and not only in one special test. Because `init` runs before every data row, each existing row is then also checked against a map with two entries, and the new rows need no additional columns. The alternative is to add the two lists as columns of `PrepareSQL_data`, but that would touch every row to repeat the same map. The new entry is `WORK_ORDER_S` with the full name `WORK_ORDER_S_7`. The suffix 7 is deliberate: it corresponds to neither the index nor the count of entries, so the value can only come from the list itself.

As a concrete example, take `select * from ßXX.work_order_s#`. With the present map the name is not listed, so by the rule stated in `init` it keeps its logical form, and the result ends in `WORK_ORDER_S`. With the two-entry map the result must end in `WORK_ORDER_S_7`. The faulty lookup described above would give `USER_DETAILS_S_1` here, and the new row would fail, as it should.

One mapped view per statement is still not quite enough. I add a join that names `work_order_s` first and `user_details_s` second, which is the reverse of the map order. Its expected text has `WORK_ORDER_S_7` before `USER_DETAILS_S_1`, so a lookup that simply takes the full names in the order of the placeholders fails. A second join names `user_details_s` twice and expects `USER_DETAILS_S_1` in both places, which pins that an entry can be used more than once in a statement.

Two further rows mark the limits of the map. The name `user_details_s2` begins with a mapped name but is not listed, so it must come out as `USER_DETAILS_S2`; a prefix match would turn it into something else. In `select user_details_s from ßXX.user_details_s#` the first occurrence is ordinary text, so it is only upper-cased, while the placeholder gets `USER_DETAILS_S_1`. I also add the second entry in the blank-separated form, `ß work_order_s #`, next to the row that already uses this form for `user_details_s`.

`ViewMapIsCaseInsensitive` has to change along with `init`. If it kept assigning a one-element `ViewBaseNames`, it would run with two full names for one base name, which is not a sensible map. It gets both base names in lower case, its present comparison stays as it is, and a second comparison asks for `Work_Order_S` in mixed case and expects `WORK_ORDER_S_7`. That shows the case-insensitive match also works beyond the first position.

The comment above the class speaks of static text work, but `TSqlHelper` also has a one-argument `PrepareSQL` that passes its own `FNames` on, and `Names()` gives write access to them. I cover this in a separate function. A new helper holds no names, so `select 1 from ßXX.work_order_s#` gives `SELECT 1 FROM .WORK_ORDER_S`: the schema is empty but the dot stays, and the view keeps its logical name. After the fixture's names are assigned, the same call must give the schema and `WORK_ORDER_S_7`.

In the same function I then set the helper's second full name to `WORK_ORDER_S_8` and expect the next call to use it. This pins that the names are read at the time of the call and not remembered from an earlier one. A last comparison prepares the same text with the fixture's `FNames` and still expects `WORK_ORDER_S_7`, because the helper holds a copy. None of this needs a session, so the test remains a unit test without a database.

I deliberately leave out maps whose two lists differ in length. The declarations do not say what should happen then, and a test would turn a guess into a requirement. The new entry also comes after the existing one alphabetically, so the expectations do not depend on whether the lookup needs a sorted list, which still has to be checked in the implementation. The comments on the class, in `init` and above the case test are brought in line with the larger map.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Covers TSqlHelper's static text work (SQL preparation, resource lookup, connection strings,
-// environment setup), plus the errors it raises without a database.
+// environment setup), SQL preparation with a helper's own names, and the errors it raises without
+// a database.
 class TestSqlHelper : public QObject {
     Q_OBJECT
 
@@ -14,13 +15,16 @@
 
 private slots:
     // QtTest calls init before every test function and every data row, so a change to FNames
-    // (PrepareSQL's schema, ViewMapIsCaseInsensitive's base name) never reaches the next run.
+    // (PrepareSQL's schema, ViewMapIsCaseInsensitive's base names) never reaches the next run.
     void init() {
         FNames.Schema = QStringLiteral("VELMAR_PROD");
-        FNames.ViewBaseNames = QStringList{QStringLiteral("USER_DETAILS_S")};
-        // With this map the logical view USER_DETAILS_S is written as USER_DETAILS_S_1; any name
-        // not listed keeps its logical form.
-        FNames.ViewFullNames = QStringList{QStringLiteral("USER_DETAILS_S_1")};
+        FNames.ViewBaseNames =
+            QStringList{QStringLiteral("USER_DETAILS_S"), QStringLiteral("WORK_ORDER_S")};
+        // A logical view is written as the full name at the same position: USER_DETAILS_S as
+        // USER_DETAILS_S_1 and WORK_ORDER_S as WORK_ORDER_S_7. Any name not listed keeps its
+        // logical form.
+        FNames.ViewFullNames =
+            QStringList{QStringLiteral("USER_DETAILS_S_1"), QStringLiteral("WORK_ORDER_S_7")};
     }
 
     // The rows pin these rules. A placeholder ßXX.name# (or "ß name #" with blanks) becomes
@@ -39,6 +43,27 @@
         QTest::newRow("no map entry keeps the logical name")
             << s << QStringLiteral("select * from ßXX.partner_s#")
             << QStringLiteral("SELECT * FROM VELMAR_PROD.PARTNER_S");
+        QTest::newRow("second map entry")
+            << s << QStringLiteral("select * from ßXX.work_order_s#")
+            << QStringLiteral("SELECT * FROM VELMAR_PROD.WORK_ORDER_S_7");
+        // The statement names the views in the reverse of the map's order.
+        QTest::newRow("two mapped views")
+            << s << QStringLiteral("select a from ßXX.work_order_s# join ßXX.user_details_s# using (id)")
+            << QStringLiteral("SELECT A FROM VELMAR_PROD.WORK_ORDER_S_7 "
+                              "JOIN VELMAR_PROD.USER_DETAILS_S_1 USING (ID)");
+        QTest::newRow("same mapped view twice")
+            << s
+            << QStringLiteral(
+                   "select 1 from ßXX.user_details_s# x join ßXX.user_details_s# y using (id)")
+            << QStringLiteral("SELECT 1 FROM VELMAR_PROD.USER_DETAILS_S_1 X "
+                              "JOIN VELMAR_PROD.USER_DETAILS_S_1 Y USING (ID)");
+        // Only the whole name counts, not a mapped name at its beginning.
+        QTest::newRow("name longer than a map entry")
+            << s << QStringLiteral("select * from ßXX.user_details_s2#")
+            << QStringLiteral("SELECT * FROM VELMAR_PROD.USER_DETAILS_S2");
+        QTest::newRow("mapped name outside a placeholder")
+            << s << QStringLiteral("select user_details_s from ßXX.user_details_s#")
+            << QStringLiteral("SELECT USER_DETAILS_S FROM VELMAR_PROD.USER_DETAILS_S_1");
         QTest::newRow("literal keeps its case") << s << QStringLiteral("select 'abc' from dual")
                                                 << QStringLiteral("SELECT 'abc' FROM DUAL");
         QTest::newRow("two placeholders")
@@ -59,6 +84,9 @@
         QTest::newRow("placeholder without a dot")
             << s << QStringLiteral("select * from ß user_details_s #")
             << QStringLiteral("SELECT * FROM VELMAR_PROD.USER_DETAILS_S_1");
+        QTest::newRow("second map entry without a dot")
+            << s << QStringLiteral("select * from ß work_order_s #")
+            << QStringLiteral("SELECT * FROM VELMAR_PROD.WORK_ORDER_S_7");
         QTest::newRow("blanks collapse, in literals too")
             << s << QStringLiteral("  select\t'a  b'\r\n  from\n\n dual  ")
             << QStringLiteral("SELECT 'a b' FROM DUAL");
@@ -85,9 +113,13 @@
         QCOMPARE(TSqlHelper::PrepareSQL(sql, FNames), expected);
     }
 
-    // The map entry is lower case and the query's name is upper case, yet they still match.
+    // The map entries are lower case and the query's names are upper or mixed case, yet they still
+    // match.
     void ViewMapIsCaseInsensitive() {
-        FNames.ViewBaseNames = QStringList{QStringLiteral("user_details_s")};
+        FNames.ViewBaseNames =
+            QStringList{QStringLiteral("user_details_s"), QStringLiteral("work_order_s")};
+        QCOMPARE(TSqlHelper::PrepareSQL(QStringLiteral("select 1 from ßXX.Work_Order_S#"), FNames),
+                 QStringLiteral("SELECT 1 FROM VELMAR_PROD.WORK_ORDER_S_7"));
         QCOMPARE(
             TSqlHelper::PrepareSQL(QStringLiteral("select 1 from ßXX.USER_DETAILS_S#"), FNames),
             QStringLiteral("SELECT 1 FROM VELMAR_PROD.USER_DETAILS_S_1"));
@@ -102,6 +134,23 @@
                  QStringLiteral("select 1 from dual"));
         QVERIFY(TSqlHelper::LoadResSql(QStringLiteral("TESTRIGHTS"))
                     .startsWith(QStringLiteral("SELECT RIGHTS")));
+    }
+
+    // The one-argument PrepareSQL uses the names the helper holds at the time of the call. A new
+    // helper holds none, so the schema is empty and the view keeps its logical name.
+    void PrepareSQLWithOwnNames() {
+        const QString sql = QStringLiteral("select 1 from ßXX.work_order_s#");
+        TSqlHelper helper;
+        QCOMPARE(helper.PrepareSQL(sql), QStringLiteral("SELECT 1 FROM .WORK_ORDER_S"));
+        helper.Names() = FNames;
+        QCOMPARE(helper.PrepareSQL(sql),
+                 QStringLiteral("SELECT 1 FROM VELMAR_PROD.WORK_ORDER_S_7"));
+        helper.Names().ViewFullNames[1] = QStringLiteral("WORK_ORDER_S_8");
+        QCOMPARE(helper.PrepareSQL(sql),
+                 QStringLiteral("SELECT 1 FROM VELMAR_PROD.WORK_ORDER_S_8"));
+        // The helper holds a copy, so FNames is unchanged.
+        QCOMPARE(TSqlHelper::PrepareSQL(sql, FNames),
+                 QStringLiteral("SELECT 1 FROM VELMAR_PROD.WORK_ORDER_S_7"));
     }
 
     // Host, service and SID are upper-cased, and SERVICE_NAME comes before SID. An empty service
